The sudoku tests judge the 81-cell board by a few samples. A new puzzle is checked through the value of cell 80, the one-click win through the value of cell 40, and a reloaded record through cells 8, 10 and 80. A fault in another cell or field can slip past those member checks. Please have them cover the fixed flag, value, solution and markers of all 81 cells. Also cover hits and hover in every board and palette cell, skip over a board with wrong values and markers, and reset on a partly filled board.

The board is an array of 81 cells, and each cell carries four fields: a fixed flag, a value, a solution and a list of markers. The checks I want to change look at single members of single cells. For a new puzzle the only cell check is that `m_Cells[80].m_nValue` is -1. After a click the only cell check is that `m_Cells[40].m_nValue` is -1, although its message says "no cell changes". After loading a record, the member checks read the markers of cell 10, the value and fixed flag of cell 8, and the solution of cell 80.

The click check is the weakest of the three, because its message promises more than it tests. Suppose a click on the board cleared the markers of cell 10, which hold 1 and 2 in the test puzzle. Cell 40 would still hold -1, so the present check passes. If the cells are copied before the click and compared afterwards, the same fault fails, and the trace names cell 10.

The record test has a similar gap at member level. If the loader put the solution of cell 41 into the wrong field, the checks on cells 8, 10 and 80 would not notice. A comparison of record bytes probably catches many such faults already, but a swap that is made both on writing and on reading would survive it. Comparing the loaded cells with the cells of the puzzle that wrote the record closes the gap at member level, because both sides are read as members and not as bytes.

Three tests therefore need the same comparison, so I write it once as `ExpectSameCells`. `CCell` declares no equality operator, and this work stays inside the test file, so the helper compares the four fields one by one. That also gives better failures than one boolean for the whole board: the trace gives the cell number, and the failed expectation gives the field. The array type needs a short alias and the `<array>` header, which I include directly.

For a new puzzle the expected board is a value-initialised `BoardCells`. This depends on the member initialisers of `CCell`, so on its own it would follow any change made to those defaults. I therefore keep the literal check that cell 80 holds -1. The literal pins the number, and the comparison shows that the constructor leaves every cell at the struct's defaults. In the click and record tests the existing literal checks stay for the same reason.

Hits and hover deserve a sweep, because both depend on arithmetic that can go wrong at one end of a grid while the middle is right. The default rectangles and the 60-pixel cell size give simple grid corners relative to `m_vPos`: (-270, -270) for the board, (-497, -210) for the runes palette and (-497, 91) for the markers palette. The board has 9 cells per side and each palette has 3, which makes 99 cells. I put these corners into a small table as plain numbers.

I could take the points from `CellCentre` or from the support function `At`, and that would be shorter. A centre is a forgiving point, though, and `CellCentre` may share its grid computation with `HitAt`, so one wrong origin could cancel out. With literal corners the test has its own idea of where a cell lies. In each cell I try a point 5, 30 and 55 pixels in from the first corner on both axes, so an origin that is off by more than 5 pixels on either axis gives a wrong row or column somewhere.

Two points show the numbers. For board row 5, column 5 with an inset of 55, both offsets from `m_vPos` are -270 + 300 + 55 = 85. Dividing 85 + 270 by 60 gives about 5.92, which is cut to 5. For the runes palette, row 2, column 1 with an inset of 5, the x offset is -497 + 60 + 5 = -432, which is 65 pixels into the grid, so the column is 1.08 cut to 1. The y offset is -210 + 120 + 5 = -85, which is 125 pixels into the grid, so the row is 2.08 cut to 2.

At the same points the test moves the mouse and reads `m_Hover`. A palette cell always takes the hover, and a board cell takes it when it is not fixed, which matches the class's own description of what the pointer highlights. I read the fixed flag from the puzzle instead of repeating which cells the support code fixes. When a hover is expected, its row and column are checked too, because a hover in the right region but on the wrong cell would highlight the wrong place. I do not probe points exactly on a shared cell border or outside the regions here, as this sweep is about the interior of each cell.

Skip is documented as showing every cell's solution without markers. A board whose free cells are merely empty does not test that fully, because an implementation that only fills empty cells would give the same result. So I give a fixed cell and a free cell a wrong value, and the free cell gets markers as well. The wrong value is the cell's own solution plus one, so it is wrong whatever solution the puzzle assigns. After command 13 each value must equal the solution copied beforehand, the stored solution must be unchanged, and no markers may remain.

Reset needs a board with both kinds of cell. If every cell holds a value, code that simply fixes all 81 cells passes as well as code that looks at the value. I put 0 into cell 9 and leave cell 40 empty. Zero is deliberate: it is a real rune number, so a condition written as "greater than 0" would leave cell 9 free and fail. After the reset each cell's fixed flag must equal whether its value differs from -1, and each value must be what it was before.

The reset test also ties the flag to what the player notices. Before the reset, moving over row 1, column 0 sets the hover. After it, the same move leaves `m_Hover.region` at -1, while row 4, column 4 can still be hovered over. I do not say what reset does with markers, or what skip does with the fixed flag, because the class describes neither, and a test should not turn an unstated detail into a rule.

Loop indices into the cell array are `size_t`, and row and column arithmetic stays in `int32_t` with a cast at the point of use. The sweep visits 297 points on one puzzle, which is cheap because nothing is rendered. Hover carried over from the previous point is part of what is tested, since a fixed cell has to drop it.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the class. They use its public members, the driver calls and the support functions this file already relies on. What the tests should pin down is the contract for the whole board: defaults in all 81 cells, a click that leaves the board alone, a skip that overwrites everything, a reset that respects empty cells, and a record that brings each cell back.

@@ -3,6 +3,7 @@
 // arrays, records with their 81 cells and event arrays, and the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
 
 using eventtest::Narrow;
 
+using BoardCells = std::array<Sudoku::CCell, Sudoku::kCells>;
+
+// Compares all four fields of all 81 cells; a failure names the cell.
+void ExpectSameCells(const BoardCells& actual, const BoardCells& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_blFixed, expected[i].m_blFixed);
+        EXPECT_EQ(actual[i].m_nValue, expected[i].m_nValue);
+        EXPECT_EQ(actual[i].m_nSolution, expected[i].m_nSolution);
+        EXPECT_EQ(actual[i].m_arrMarkers, expected[i].m_arrMarkers);
+    }
+}
+
+// A region as a grid of square cells: its left top corner relative to the puzzle's position and
+// its cells per side. The numbers are written out, so they do not depend on the puzzle's own
+// arithmetic.
+struct SRegionGrid {
+    const char* what;
+    int32_t region;
+    float left, top;
+    int32_t side;
+};
+constexpr float kCellPixels = 60.0f;
+constexpr SRegionGrid kRegionGrids[] = {
+    {"board", Sudoku::kBoard, -270.0f, -270.0f, 9},
+    {"runes palette", Sudoku::kRunes, -497.0f, -210.0f, 3},
+    {"markers palette", Sudoku::kMarkers, -497.0f, 91.0f, 3},
+};
+
+// The scene point `inset` pixels right of and below the cell's left top corner.
+CGVector2 PointInCell(const Sudoku& s, const SRegionGrid& grid, int32_t row, int32_t column, float inset) {
+    return {s.m_vPos.x + grid.left + static_cast<float>(column) * kCellPixels + inset,
+            s.m_vPos.y + grid.top + static_cast<float>(row) * kCellPixels + inset};
+}
+
 // Everything up to CleanUp is read straight after construction, before any property is set, so
 // these are the values a newly placed puzzle starts with.
 TEST(Sudoku, TheFactoryMakesThePuzzleWithItsDefaults) {
@@ -46,6 +82,8 @@
     // Cell 80 is the last of the 81 and -1 is the value of an empty cell, so this shows the
     // defaults reach the end of the array.
     EXPECT_EQ(s.m_Cells[80].m_nValue, -1);
+    // The same for the other cells and fields: the constructor leaves each cell at its defaults.
+    ExpectSameCells(s.m_Cells, BoardCells{});
     play->CleanUp();
     // CleanUp does not restore the constructor's flags. It adds 0x20000000 to both words and takes
     // 0xC1 out of the available ones, so 0x580000C7 becomes 0x78000006.
@@ -131,6 +169,38 @@
     EXPECT_EQ(left.column, 0);
 }
 
+// All 81 board cells and both palettes of 9, each near its left top corner, at its centre and near
+// its right bottom corner. A grid origin that is off by more than 5 pixels gives a wrong row or
+// column at one of these points.
+TEST(Sudoku, EveryCellIsHitAcrossItsAreaAndHoversUnlessFixed) {
+    MiniGameDriver play = Puzzle();
+    Sudoku& s = Of(play);
+    for (const SRegionGrid& grid : kRegionGrids) {
+        for (int32_t row = 0; row < grid.side; ++row) {
+            for (int32_t column = 0; column < grid.side; ++column) {
+                SCOPED_TRACE(std::string(grid.what) + " row " + std::to_string(row) + " column " +
+                             std::to_string(column));
+                // Palette cells can always be picked, board cells only while they are not fixed.
+                const bool hover = grid.region != Sudoku::kBoard ||
+                                   !s.m_Cells[static_cast<size_t>(row * Sudoku::kSide + column)].m_blFixed;
+                for (const float inset : {5.0f, 30.0f, 55.0f}) {
+                    const CGVector2 p = PointInCell(s, grid, row, column, inset);
+                    const Sudoku::CHit hit = s.HitAt(p.x, p.y);
+                    EXPECT_EQ(hit.region, grid.region) << inset;
+                    EXPECT_EQ(hit.row, row) << inset;
+                    EXPECT_EQ(hit.column, column) << inset;
+                    play.MoveTo(p.x, p.y);
+                    EXPECT_EQ(s.m_Hover.region, hover ? grid.region : -1) << inset;
+                    if (hover) {
+                        EXPECT_EQ(s.m_Hover.row, row) << inset;
+                        EXPECT_EQ(s.m_Hover.column, column) << inset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A click needs only a region under it, not a cell that can be hovered over: the fixed cell solves
 // the puzzle too, although the hover passes it by.
 TEST(Sudoku, OneClickOnTheBoardOrAPaletteSolvesAndTheBoardStays) {
@@ -147,11 +217,14 @@
         // Each case needs a new puzzle, because the solved flag of the case before would hide a
         // click that does nothing.
         MiniGameDriver play = Puzzle();
+        const BoardCells before = Of(play).m_Cells;
         const CGVector2 p = At(play, c.region, c.row, c.column);
         play.Click(p.x, p.y);
         EXPECT_EQ(Of(play).m_blSolved, c.solves);
         EXPECT_EQ(play.Completed(), c.solves);
-        EXPECT_EQ(Of(play).m_Cells[40].m_nValue, -1) << "no cell changes";
+        EXPECT_EQ(Of(play).m_Cells[40].m_nValue, -1) << "an empty cell stays empty";
+        // No cell changes, neither the clicked one nor any other.
+        ExpectSameCells(Of(play).m_Cells, before);
     }
     MiniGameDriver outside = Puzzle();
     // 400 to the right of the centre lies beyond the board's edge at 270, where HitAt finds no
@@ -203,6 +276,54 @@
     EXPECT_TRUE(fresh.CommandText(u"unknown"));
 }
 
+// Skip does more than fill the empty cells: wrong values and markers give way to the solution, in
+// fixed cells as well as in free ones.
+TEST(Sudoku, SkipOverwritesWrongValuesAndMarkersInEveryCell) {
+    MiniGameDriver play = Puzzle();
+    Sudoku& s = Of(play);
+    // One more than the solution is wrong whatever the solution is. Cell 3 is fixed, cell 50 free.
+    s.m_Cells[3].m_nValue = s.m_Cells[3].m_nSolution + 1;
+    s.m_Cells[50].m_nValue = s.m_Cells[50].m_nSolution + 1;
+    s.m_Cells[50].m_arrMarkers = {0, 8};
+    const BoardCells before = s.m_Cells;
+    EXPECT_TRUE(play.Command(13));
+    EXPECT_TRUE(s.m_blSolved);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(s.m_Cells[i].m_nValue, before[i].m_nSolution);
+        EXPECT_EQ(s.m_Cells[i].m_nSolution, before[i].m_nSolution);
+        EXPECT_TRUE(s.m_Cells[i].m_arrMarkers.empty());
+    }
+}
+
+// On a partly filled board reset has to tell the cells apart: those with a value become fixed, the
+// empty ones stay free and can still be hovered over.
+TEST(Sudoku, ResetFixesTheValuedCellsAndLeavesTheEmptyOnesFree) {
+    MiniGameDriver play = Puzzle();
+    Sudoku& s = Of(play);
+    // Row 1, column 0 is cell 9; row 4, column 4 is cell 40.
+    const CGVector2 filled = At(play, Sudoku::kBoard, 1, 0);
+    const CGVector2 empty = At(play, Sudoku::kBoard, 4, 4);
+    play.MoveTo(filled.x, filled.y);
+    EXPECT_EQ(s.m_Hover.region, Sudoku::kBoard) << "free before the reset";
+    // 0 is the lowest rune number and counts as a value; only -1 means empty.
+    s.m_Cells[9].m_nValue = 0;
+    const BoardCells before = s.m_Cells;
+    EXPECT_TRUE(play.CommandText(u"reset_btn"));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(s.m_Cells[i].m_nValue, before[i].m_nValue);
+        EXPECT_EQ(s.m_Cells[i].m_blFixed, before[i].m_nValue != -1);
+    }
+    // Both kinds of cell are on the board, so the loop has checked both answers.
+    EXPECT_TRUE(s.m_Cells[9].m_blFixed);
+    EXPECT_FALSE(s.m_Cells[40].m_blFixed);
+    play.MoveTo(filled.x, filled.y);
+    EXPECT_EQ(s.m_Hover.region, -1);
+    play.MoveTo(empty.x, empty.y);
+    EXPECT_EQ(s.m_Hover.region, Sudoku::kBoard);
+}
+
 // A puzzle with events, geometries, runes and markers and a solved flag.
 MiniGameDriver Designed() {
     MiniGameDriver play = Puzzle();
@@ -234,6 +355,8 @@
     EXPECT_EQ(s.m_Cells[8].m_nValue, 8);
     EXPECT_TRUE(s.m_Cells[8].m_blFixed);
     EXPECT_EQ(s.m_Cells[80].m_nSolution, 8);
+    // Every cell arrives at its own index with all its fields.
+    ExpectSameCells(s.m_Cells, Of(play).m_Cells);
     // The helper hands over shortened copies of the record, and the lambda reports whether an
     // object came out of one.
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
